Some numbers in the information dictionary get through start-up although their switch cannot use them. A negative WifiConnectTimeInterval is kept as the broadcast period. A negative USBErrorTimes is kept as well, and one too large for 32 bits becomes 0 instead of the usual 20. DepthFunction is cut to its low byte, so 270 quietly selects 14. For these three switches, an unusable number should leave the default in force: 180, 20 and 0. Usable numbers must read as they do today, and the hot-key reset rule must not change.

The record that ReadRunTimeSwitches fills starts with sensible initial values: 180 for wifiConnectTimeInterval, 20 for usbErrorTimes and 0 for depthFunction. Take is meant to protect those values, and it does so when a key is absent or has another type. The gap is a key that is present and numeric, but whose number the switch cannot use.

There are two causes. First, Take knows one range only, that of int32, and it stores 0 for anything outside it. Where the initial value is 0 this makes no difference, but for USBErrorTimes it replaces 20 with 0. Second, any number inside the int32 range is accepted without regard to what the switch means, so a negative period or a negative count goes straight into the record.

DepthFunction has its own form of the second problem. It is read into an int32 local called depth and then narrowed with uint8_t(depth), and that conversion keeps the low byte. With 270 stored, Take puts 270 into depth and the record gets 14, a setting nobody wrote. With -1 stored, the record gets 255. Under the new lines both numbers fall outside 0 to 255, so depthFunction keeps its initial 0, while 3 still reads as 3.

USBErrorTimes is the number of consecutive stalled-pipe polls tolerated before a scanner is detached. With 5000000000 stored, the present Take writes 0, so an attempt to be very tolerant ends as no tolerance at all. With -1 stored, the record holds -1, which probably behaves like 0 or worse in the poll. Under the new lines both cases leave 20 in place. A stored 0 is a different matter: it is a meaningful count, so it stays valid and still reads as 0.

For WifiConnectTimeInterval, the present code reads into interval, which starts at 0, and turns a final 0 into 180. That covers an absent key, a stored 0 and a number beyond int32, but -30 passes through as -30 seconds. If the usable range starts at 1, one rule covers all of these cases: whatever is not a period leaves the record's 180 alone. The local and the conditional are then no longer needed, and the existing expectation that a stored 0 gives 180 still holds.

So I want the range to be part of the read. A small SwitchRange holds the two inclusive limits, and a Take that receives one stores the number only when the range holds it. The comparison uses the int64_t that IntOf returns, before any narrowing, because a check after the conversion would see 14 and find nothing wrong with it. Making this Take a template over the output type lets depthFunction be filled directly as a uint8_t, so no unchecked cast remains at the call.

I could instead add a correcting conditional after each of the three reads, as the Wi-Fi line does today. That would not work for USBErrorTimes, because by then Take has already turned an oversized number into 0, which looks the same as a stored 0. Clamping to the nearest limit is another option, but it would turn -30 into a one-second broadcast period and 270 into depth function 255. Both are values that nobody chose, whereas the default is known to be reasonable.

The three-argument Take stays for the plain switches and passes the whole int32 range on. Its out-of-range rule changes from storing 0 to leaving the field alone. For the debug, log and image switches this gives the same result, since their fields start at 0. The local for LongPaperCrop also starts at 0, so an oversized number there still ends as 0.

The hot keys are where this rule would do harm. HotKeySettings starts with 112, 113 and 114, not with zeros, and the documented rule is that all three settings are reset together when one of them is no key. Today an oversized Scan becomes 0, covertSettingCodeToKeyCode answers -1 for 0, and the reset follows. If Take simply skipped that number, Scan would keep 112, and a dictionary with Stop 83 and LongScan 76 would give 112, 83 and 76 instead of 112, 113 and 114.

For that reason Scan, Stop and LongScan get a reader of their own, TakeKeyCode, which still turns a number beyond int32 into a code that is no key. Naming that code kNoKeyCode records why it is 0. ExternKey can stay with the plain Take: its initial value is 0, so an oversized number ends as 0 under either rule, and a number within int32 is still taken as it stands.

Nothing changes for the callers. The functions keep their signatures, and QVMainController.cpp still reads the record and then publishes it. The only differences that can be observed are in the three switches, and only for numbers they could not use. Booleans still count as 1 and 0 because IntOf is untouched. The comment at the top says that Take preserves the initial value for an absent key or another type, so it has to mention the range and the separate hot-key reader too.

I set no upper limit on the Wi-Fi period or the poll count beyond int32. A very long period may be unwise, and whether the timer behind it copes with every such number still has to be checked there. I know of no limit that would justify rejecting a number somebody may have set on purpose.

Tests should pin the edges of each range. For DepthFunction, 255 reads as 255, while 256, 270 and -1 give 0. For USBErrorTimes, 0 stays 0, while -1 and 5000000000 give 20. For WifiConnectTimeInterval, 1 stays 1, while 0 and -30 give 180. One more case should store Scan as 5000000000 beside Stop 83 and LongScan 76 and expect 112, 113 and 114, because a later merging of the two readers would break exactly that.

@@ -2,8 +2,10 @@
  * Turns the information dictionary into a RunTimeSwitches record and copies that record into the
  * globals. Reading and publishing are separate steps: the read functions touch no global, so
  * nothing changes for the readers of the globals until PublishRunTimeSwitches runs. Values go
- * through Take, which leaves the record's initial value alone when a key is absent or of another
- * type. Keys that need a rule of their own are read into a local first.
+ * through Take, which leaves the record's initial value alone when a key is absent, of another
+ * type or outside the range its switch can use. The three hot keys go through TakeKeyCode instead,
+ * because a number that is no key has to reach the check that resets them. Another key that needs
+ * a rule of its own is read into a local first.
  */
 #include "app/shell/RunTimeSwitches.h"
 
@@ -16,6 +18,27 @@
 
 namespace qv::app {
 namespace {
+
+// The stored numbers a switch can use, both ends included. The check is made on the full 64-bit
+// number, before it is narrowed to the type of the switch.
+struct SwitchRange {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// Any number an int32 field of the record can hold.
+constexpr SwitchRange kAnyInt32{INT32_MIN, INT32_MAX};
+// A period in seconds: 0 and the negative numbers are no period.
+constexpr SwitchRange kWifiIntervalRange{1, INT32_MAX};
+// A count of polls: 0 tolerates none, a negative count has no meaning.
+constexpr SwitchRange kUsbErrorTimesRange{0, INT32_MAX};
+// The record and the global keep this switch in one byte.
+constexpr SwitchRange kDepthFunctionRange{0, UINT8_MAX};
+
+// Stands for a stored hot key that cannot be a key; covertSettingCodeToKeyCode answers -1 for it.
+constexpr int32_t kNoKeyCode = 0;
 
 std::optional<int64_t> IntOf(const platform::PlistValue& dict, std::string_view key)
 {
@@ -31,12 +54,28 @@
     return std::nullopt;
 }
 
-// Reads a key into an int32 only when present (a value out of range reads as 0, as a
-// truncating read of a number would not be meant).
+// Reads a key only when it is present and its number is one the switch can use; otherwise out
+// keeps its value. The range must fit the type of out.
+template <typename T>
+void Take(const platform::PlistValue& dict, std::string_view key, T& out, const SwitchRange& usable)
+{
+    const std::optional<int64_t> v = IntOf(dict, key);
+    if (v && usable.holds(*v))
+        out = T(*v);
+}
+
+// The same for a switch without limits of its own: every int32 is taken.
 void Take(const platform::PlistValue& dict, std::string_view key, int32_t& out)
 {
+    Take(dict, key, out, kAnyInt32);
+}
+
+// Reads the setting code of a hot key only when present. A number beyond int32 is not skipped as
+// Take would skip it: it is no key, and one such setting resets all three.
+void TakeKeyCode(const platform::PlistValue& dict, std::string_view key, int32_t& code)
+{
     if (auto v = IntOf(dict, key))
-        out = (*v >= INT32_MIN && *v <= INT32_MAX) ? int32_t(*v) : 0;
+        code = kAnyInt32.holds(*v) ? int32_t(*v) : kNoKeyCode;
 }
 
 } // namespace
@@ -58,9 +97,9 @@
 {
     HotKeySettings k;
     Take(hotKey, "ExternKey", k.externKey);
-    Take(hotKey, "Scan", k.scan);
-    Take(hotKey, "Stop", k.stop);
-    Take(hotKey, "LongScan", k.longScan);
+    TakeKeyCode(hotKey, "Scan", k.scan);
+    TakeKeyCode(hotKey, "Stop", k.stop);
+    TakeKeyCode(hotKey, "LongScan", k.longScan);
     // The keysyms serve only for this comparison; the record keeps the setting codes. Scan 83,
     // stop 83 and long scan 114 clash, so the three become 112, 113 and 114. The extern key is
     // neither checked nor reset.
@@ -89,20 +128,19 @@
     Take(info, "HW400_CLASSTIME1", s.hw400ClassTime1);
     Take(info, "LogImageMode", s.logImageMode);
     Take(info, "OCRCostTimesLogMode", s.ocrCostTimesLogMode);
-    // Starting from 0 makes an absent key, a stored 0 and an out-of-range value all end as 180.
-    int32_t interval = 0;
-    Take(info, "WifiConnectTimeInterval", interval);
-    s.wifiConnectTimeInterval = interval == 0 ? 180 : interval;
+    // The record starts with 180, so an absent key, a stored 0, a negative number and one beyond
+    // int32 all end as 180.
+    Take(info, "WifiConnectTimeInterval", s.wifiConnectTimeInterval, kWifiIntervalRange);
     Take(info, "MiddleImageFileOut", s.middleImageFileOut);
     Take(info, "MiddleImageProcessTime", s.middleImageProcessTime);
     int32_t crop = 0;
     Take(info, "LongPaperCrop", crop);
     // Only exactly 1 turns this on; another number, such as 2, reads as 0.
     s.longPaperCrop = crop == 1 ? 1 : 0;
-    Take(info, "USBErrorTimes", s.usbErrorTimes);
-    int32_t depth = 0;
-    Take(info, "DepthFunction", depth);
-    s.depthFunction = uint8_t(depth);
+    // A stored 0 is a count like any other; only a number that is no count leaves the initial 20.
+    Take(info, "USBErrorTimes", s.usbErrorTimes, kUsbErrorTimesRange);
+    // 270 leaves the initial 0, where its low byte alone would have selected 14.
+    Take(info, "DepthFunction", s.depthFunction, kDepthFunctionRange);
     return s;
 }
 
